When a generated file replaces an existing one, the earlier contents are gone. Regenerating a report over the wrong path therefore loses the only copy.

Please add an opt-in setting in quantara.conf, `saida/guarda_anterior`. With the value `sim`, the file being replaced is kept beside the new one, under the same name plus `.anterior`, with its contents and permissions. One earlier version is enough. If that copy cannot be made, the replacement must fail with a reason and leave the current file alone. Requested paths already ending in `.anterior` get no copy. Without the setting, behaviour stays as it is.

The swap in troca is a plain `::rename` of temporario_ over destino_. That is good for atomicity, because a reader sees either the old file or the new one. It also means that the old contents lose their name at the moment of success. The code protects the old file against a failed write, but not against a successful write that the user did not want.

An example shows the gap. Suppose /saida/rel.pdf holds "v1" and a program run writes "v2" to the same path. Under the present lines, termina finishes the temporary, troca renames it, and the folder then has rel.pdf with "v2" and no trace of "v1". With the setting at `sim`, the same run leaves rel.pdf with "v2" and rel.pdf.anterior with "v1". A third run writing "v3" leaves "v3" and "v2", since only one earlier version is kept.

The feature has to be opt-in. Some people do not want extra files in their output folder, and the existing tests of the swap expect today's behaviour. f_configuracao returns an empty string for an absent key, so comparing the trimmed value with "sim", ignoring case, gives the right default. The word "sim" is already how the program spells a true state in its session data. Any other value leaves the option off.

The important question is when to make the copy. The simplest answer is to do it all inside troca, just before the rename. However, the documented sequence for this class lets a caller confirm whatever depends on the file between termina and troca. Reading and writing a whole second file after that confirmation would put the slow, failure-prone work, such as filling the disk, at the worst moment. I therefore prepare the copy in termina, complete and synced under its own temporary name, and leave only its rename for troca.

That creates a piece of state that must survive from termina to troca. The header stays as it is, so ArquivoSaida cannot gain a member. Dispositivo, on the other hand, is defined in this file, is owned by disp_, and still exists after termina succeeds. A `std::unique_ptr<ArquivoSaida>` inside it fits well: when disp_ is reset, the pending copy is destroyed too, and its destructor removes its own temporary. No cleanup path needs separate code.

Making the copy with another ArquivoSaida also means that it goes through the same path checks, buffered writes and error texts as any other output. A hard link from the old file to the new name would be cheaper, since no bytes would be moved. But some file systems, typically those on removable drives, have no hard links, and there the option would make every replacement fail or would need a second mechanism. One mechanism that works wherever the output itself can be written is worth the additional I/O.

Using the class for its own copy raises the risk of recursion, because the inner object calls abre and termina as well. I stop this by testing the requested path: if it ends in ".anterior", resolve_copia returns without asking for a copy. The test has to use the requested path and not the resolved target. If rel.pdf.anterior were a link to x.pdf, and x.pdf.anterior a link back to rel.pdf, a test on the resolved target would let the two objects call each other without end.

A related case is rel.pdf.anterior being a link to rel.pdf itself. The copy would then resolve to the very file being replaced, and the next rename would wipe it out, so the user would believe that a version was kept when it was not. resolve_copia compares the resolved copy path with destino and gives a reason instead. When the target does not exist yet, there is nothing to keep, and the copy path stays empty.

Refusals should come early. f_recusa_saida is called by several commands before they do any work, and its comment promises the same checks as abre. If only termina noticed that the copy's name is unusable, a long report would be generated for nothing. So both f_recusa_saida and abre call resolve_copia after resolve_destino. termina calls it again, because the target may have appeared in the meantime, and because that call supplies the path for the copy.

Permissions need attention. A new temporary gets its mode from the umask or, when an earlier copy exists, probably from that copy. Neither is necessarily the mode of the file being kept. I read the mode with fstat from the open source descriptor and apply it to the copy's descriptor before any contents go in. The modification time is not carried over, and the task does not ask for it.

For reading, I use open and read directly, with the same EINTR retry that the write loop uses, in blocks of TAMANHO_BUFFER so that a large file does not have to fit in memory. A read failure gets its own text, because f_texto_falha_gravacao speaks about writing and would mislead someone whose old file merely cannot be read. A write failure needs no special branch: the device remembers the first error, and termina on the copy reports it with the copy's path.

In troca, the copy is renamed first and the target second. If the copy's rename fails, the target has not been touched, and the caller gets the reason. If the copy's rename succeeds and the target's fails, the current file is still in place and the copy holds the same contents. The older copy is lost in that case, which I accept. The opposite order could report a failure after the new file is already visible, which is harder for a caller to handle.

troca_nova links the temporary and fails if the name exists, so it never replaces anything and does not need to rename a copy. With the option on, termina may still prepare a copy when the target exists. That copy goes away with disp_, so the cost is some wasted I/O and no leftover file. An unusable copy name may also be the reason reported there, where otherwise it would be the existing file; nothing is written in either case.

Tests should pin down several things. With the setting absent, replacing a file leaves no .anterior file. With `sim`, two replacements leave the second-to-last contents in the copy, with the permissions of the file that was replaced. After termina and before troca, neither visible name has changed, and descarta at that point leaves no temporaries. A folder at the copy's name should make f_recusa_saida return a reason and keep rel.pdf intact, and so should a link from the copy's name to rel.pdf. Writing directly to rel.pdf.anterior should not create rel.pdf.anterior.anterior.

@@ -5,6 +5,10 @@
  * buffered Dispositivo, which keeps the first system error. termina flushes, fsyncs and closes;
  * troca renames the temporary over the target, while troca_nova links it and fails if the name
  * already exists. A failure, or destruction before the swap, unlinks the temporary.
+ *
+ * With saida/guarda_anterior=sim in quantara.conf, the file that troca replaces is kept beside the
+ * new one, as rel.pdf.anterior for rel.pdf. termina writes that copy to a temporary of its own, and
+ * troca puts it in place just before the new file. If the copy fails, nothing is replaced.
  */
 #include "base/arquivo_saida.h"
 
@@ -111,6 +115,37 @@
         if (canonico(f) == destino) return recusa_do_programa(pedido);
     return {};
 }
+
+// Final do nome da cópia do arquivo trocado: rel.pdf fica em rel.pdf.anterior.
+const QLatin1String SUFIXO_ANTERIOR(".anterior");
+
+// Opção saida/guarda_anterior de quantara.conf: só "sim" liga a cópia.
+bool guarda_anterior() {
+    const QString valor = f_configuracao(QStringLiteral("saida/guarda_anterior"));
+    return valor.trimmed().compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
+}
+
+// Caminho da cópia do arquivo que vai ser trocado (vazio quando não há cópia a fazer), ou o motivo
+// da recusa.
+QString resolve_copia(const QString& pedido, const QString& destino, QString& copia) {
+    copia.clear();
+    // The copy is itself written by an ArquivoSaida, so a requested path that already has the
+    // suffix gets no copy. The test is on the requested path, not on the resolved one: links
+    // between copies could otherwise make the objects call each other without end.
+    if (pedido.endsWith(SUFIXO_ANTERIOR) || !guarda_anterior()) return {};
+    // A new file replaces nothing, so there is nothing to keep.
+    if (!QFileInfo(destino).isFile()) return {};
+    const QString nome = destino + SUFIXO_ANTERIOR;
+    QString real;
+    if (const QString e = resolve_destino(nome, real); !e.isEmpty()) return e;
+    // A link from the copy's name to the target would lose the old contents in the swap.
+    if (real == destino)
+        return QStringLiteral("O caminho ") + nome +
+               QStringLiteral(" é um atalho para o próprio arquivo a trocar e não pode guardar a cópia "
+                              "anterior: nada foi gravado.");
+    copia = nome;
+    return {};
+}
 } // namespace
 
 // Maps errno values to short reasons. A code of 0 reads like EIO, and any code not listed falls
@@ -147,10 +182,12 @@
     return motivo + QStringLiteral(": ") + caminho;
 }
 
-// Runs the same checks as abre without creating any file; the resolved target is discarded.
+// Runs the same checks as abre without creating any file; the resolved paths are discarded.
 QString f_recusa_saida(const QString& caminho) {
     QString destino;
-    return resolve_destino(caminho, destino);
+    if (const QString e = resolve_destino(caminho, destino); !e.isEmpty()) return e;
+    QString copia;
+    return resolve_copia(caminho, destino, copia);
 }
 
 // Escritas num descritor, com buffer; a primeira falha fica guardada e recusa as seguintes.
@@ -174,6 +211,34 @@
         if (::close(fd) != 0) return marca(errno);
         return falha_ == 0;
     }
+    // Grava num temporário, já sincronizado, a cópia do arquivo que vai ser trocado; "" ou o motivo
+    // da falha. A cópia só aparece com troca_copia.
+    QString prepara_copia(const QString& origem, const QString& caminho) {
+        auto copia = std::make_unique<ArquivoSaida>(caminho);
+        if (const QString e = copia->abre(); !e.isEmpty()) return e;
+        const int lido = ::open(nativo(origem).constData(), O_RDONLY | O_CLOEXEC);
+        if (lido < 0) return falha_leitura(errno, origem);
+        // The copy takes the permissions of the file being kept, before any contents go in.
+        struct stat st {};
+        if (::fstat(lido, &st) == 0) ::fchmod(copia->disp_->fd_, st.st_mode & 07777);
+        QByteArray bloco(TAMANHO_BUFFER, '\0');
+        int erro = 0;
+        for (;;) {
+            const ssize_t r = ::read(lido, bloco.data(), size_t(bloco.size()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) erro = errno;
+            if (r <= 0) break;
+            // A failed write stays recorded in the copy's device, and termina reports it below.
+            if (copia->disp_->write(bloco.constData(), r) < 0) break;
+        }
+        ::close(lido);
+        if (erro != 0) return falha_leitura(erro, origem);
+        if (const QString e = copia->termina(); !e.isEmpty()) return e;
+        copia_ = std::move(copia);
+        return {};
+    }
+    // Põe no lugar a cópia preparada; "" também quando não há cópia.
+    QString troca_copia() { return copia_ ? copia_->troca() : QString(); }
     void fecha() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -217,7 +282,14 @@
     }
     int fd_;
     int falha_ = 0;
+    static QString falha_leitura(int codigo, const QString& origem) {
+        return QStringLiteral("Não foi possível ler o arquivo anterior para guardar a cópia (") +
+               QString::fromLocal8Bit(std::strerror(codigo)) + QStringLiteral("): ") + origem;
+    }
     QByteArray buffer_;
+    // Kept here between termina and troca. If it is destroyed before its own swap, it removes its
+    // temporary.
+    std::unique_ptr<ArquivoSaida> copia_;
 };
 
 ArquivoSaida::ArquivoSaida(QString caminho) : caminho_(std::move(caminho)) {}
@@ -238,6 +310,10 @@
     descarta();
     terminado_ = false;
     QString e = resolve_destino(caminho_, destino_);
+    if (!e.isEmpty()) return e;
+    // An unusable name for the copy is refused here, before the caller generates the contents.
+    QString copia;
+    e = resolve_copia(caminho_, destino_, copia);
     if (!e.isEmpty()) return e;
     struct stat atual {};
     const bool existe = ::stat(nativo(destino_).constData(), &atual) == 0;
@@ -275,7 +351,14 @@
         descarta();
         return e;
     }
-    return {};
+    // The copy of the old file is written here and not in troca, so that a full disk shows up
+    // before the caller confirms what depends on the file. The path is resolved again because the
+    // target may have appeared since abre.
+    QString copia;
+    QString e = resolve_copia(caminho_, destino_, copia);
+    if (e.isEmpty() && !copia.isEmpty()) e = disp_->prepara_copia(destino_, copia);
+    if (!e.isEmpty()) descarta();
+    return e;
 }
 
 namespace {
@@ -294,6 +377,12 @@
     // closed one means termina already succeeded.
     if (!disp_ || disp_->isOpen()) {
         if (const QString e = termina(); !e.isEmpty()) return e;
+    }
+    // The copy goes first: if it fails, the target has not been touched. If the rename below fails
+    // instead, the copy just holds the same contents as the target.
+    if (const QString e = disp_->troca_copia(); !e.isEmpty()) {
+        descarta();
+        return e;
     }
     // rename replaces the target in one step only within the same file system, which is why the
     // temporary is created in the target's folder.
